The welcome card tests open every shell window at the same place and size. A card placed at fixed screen coordinates, or centred on the wrong window when two are open, could therefore go unnoticed. Please cover a larger window at another position, and two windows open at different positions, each with its own centred card. Tests that don't care about the bounds should keep today's window.

OpenWindow takes no arguments and always calls SetBounds with gfx::Rect(40, 60, 1100, 760) before it shows the adapter. Whichever test uses it, the widget has those bounds when the card opens. For that one rectangle, a correctly centred card cannot be told apart from a card with hard-coded coordinates. Two windows opened by one test also lie exactly on top of each other, so a second card centred on the first window would look right as well.

The helper needs a way to say where the window goes. I give OpenWindow a bounds parameter whose default is the present rectangle, so calls without an argument get the same window as before. Calling SetBounds from a test after OpenWindow returns is not equivalent: by then the adapter has been shown and the clock has moved by kFirstShowLimit, so the card is probably open already. That would test whether an open card follows its window, which is a different question and not one I want to assume an answer to. The bounds have to be set before Show, where the helper sets them now.

The expected rectangles follow from centring a card of 760 by 460, which I take to be the card's full size; the program's placement code is the thing to check that against. The default window has its centre at (590, 440), which gives a card at (210, 210). A window at (60, 70) of 1200 by 780 has its centre at (660, 460), so its card belongs at (280, 230) with the size unchanged. Under the present helper that second window cannot be requested at all. With the parameter, a card stuck at (210, 210) or one that grows with its window fails the comparison.

For two windows I keep the first at the default bounds and open the second at (100, 80) with the same 1100 by 760 size. Its centre is (650, 460), so its card belongs at (270, 230), while the first card should still be at (210, 210). I read both positions after the second window is open, so the test also notices if opening it disturbs the first card. Comparing each card's parent() with its own window's widget() covers ownership separately from geometry, because a card could sit in the right place and still hang from the wrong window. Both cards must exist before they are dereferenced, hence ASSERT_TRUE on welcome_shown().

I leave out windows too small for the full card. The expected size there depends on whatever margin the program keeps, and I would be guessing at that number. Both new windows are at least as large as the default one, so the full size should apply to them. Their top edges, at 70 and 80, are also lower than the present 60, so they should not run into any limit at the top of the screen that the default window avoids.

@@ -44,11 +44,13 @@
     mac::test::ResetAppKitForTesting();
   }
 
-  // A new main window, shown and revealed (at the latest after the limit).
-  ShellWindow* OpenWindow() {
+  // A new main window at `bounds`, shown and revealed (at the latest after
+  // the limit).
+  ShellWindow* OpenWindow(
+      const gfx::Rect& bounds = gfx::Rect(40, 60, 1100, 760)) {
     ShellBrowserWindow* adapter = CreateAdapter(nullptr, space_);
     ShellWindow* window = adapter->GetShellWindow();
-    window->widget()->SetBounds(gfx::Rect(40, 60, 1100, 760));
+    window->widget()->SetBounds(bounds);
     adapter->Show();
     task_environment().FastForwardBy(ShellWindow::kFirstShowLimit);
     EXPECT_TRUE(window->first_show_done());
@@ -84,6 +86,28 @@
   EXPECT_TRUE(second->welcome_shown());
 }
 
+TEST_F(ShellWelcomeMacWindowTest, ALargerWindowCentresTheCardAtItsFullSize) {
+  ShellWindow* window = OpenWindow(gfx::Rect(60, 70, 1200, 780));
+  ASSERT_TRUE(window->welcome_shown());
+  // The card does not grow with the window.
+  EXPECT_EQ(window->welcome_widget()->GetWindowBoundsInScreen(),
+            gfx::Rect(280, 230, 760, 460));
+}
+
+TEST_F(ShellWelcomeMacWindowTest, EachWindowCentresItsOwnCard) {
+  ShellWindow* first = OpenWindow();
+  ShellWindow* second = OpenWindow(gfx::Rect(100, 80, 1100, 760));
+  ASSERT_TRUE(first->welcome_shown());
+  ASSERT_TRUE(second->welcome_shown());
+  EXPECT_EQ(first->welcome_widget()->parent(), first->widget());
+  EXPECT_EQ(second->welcome_widget()->parent(), second->widget());
+  // The second card follows its window; the first stays where it was.
+  EXPECT_EQ(first->welcome_widget()->GetWindowBoundsInScreen(),
+            gfx::Rect(210, 210, 760, 460));
+  EXPECT_EQ(second->welcome_widget()->GetWindowBoundsInScreen(),
+            gfx::Rect(270, 230, 760, 460));
+}
+
 TEST_F(ShellWelcomeMacWindowTest, AFinishedWelcomeStaysAwayUnlessSwitched) {
   local_state_.SetInteger(prefs::kWelcomeState, 2);
   ShellWindow* window = OpenWindow();
